CPF, CNPJ, CEP, date, time and SAT serial number values are punctuated whenever their length fits, whatever characters they hold. A value that already carries separators can therefore print garbled on a fiscal document: the CEP "1310-100" comes out as "1310--100". Such values should print exactly as they came, as should letters where only digits belong. A CNPJ with letters in its first twelve positions must still be punctuated.

The only thing checked before punctuation goes in is the length. `aplicarMascara` counts the 'd' places in the mask, compares that count with `bruto.size()`, and then copies whatever characters it finds. `Data::formatado`, `Horario::formatado` and `NumeroSerie::formatado` do the same with a `size()` test followed by `substr` calls. A text of the right length that is not a raw digit string passes the test and is cut in the wrong places. This matters because DANFE prints the receipt date and time through these classes, and the CFe printing uses them for the date, the time and the SAT serial number.

Two inputs show it. `CEP("1310-100")` has eight characters, so today the mask "ddddd-ddd" yields "1310--100"; with a check per character, the fifth character '-' does not fit a 'd' and the text comes back as "1310-100". `Data("11/09/15")` also has eight characters, and today the reordering gives "15/9//11/0"; with a digit check it stays "11/09/15". Neither value is the expected raw form, but printing it untouched is at least readable, and that is already how a wrong length is treated.

I want the check inside `aplicarMascara`, because the mask already says what belongs in each place. Walking the mask and the raw text together also covers the length: running out of raw characters, or having some left over, returns `bruto`. That makes the separate count unnecessary. A plain digits-only rule would be simpler, but it would break the CNPJ. Alphanumeric CNPJ numbers allow letters in the first twelve positions, and today's mask punctuates them correctly. So I give the mask a second placeholder, 'x', that accepts a digit or a letter, and use it for those twelve positions, while the last two check digits stay 'd'.

`Horario` and `NumeroSerie` are plain left-to-right layouts, so they can become masks, "dd:dd:dd" and "ddd.ddd.ddd", and get the check that way. `NumeroSerie` lives in `Ordal::SAT`, but the helper can be reached as `DocumentoFiscal::aplicarMascara` within the same source file. `Data` is different because it reorders its parts: passing a reordered text to the mask would return that reordered text on failure instead of the original. It therefore keeps its `substr` line and gains a digit test next to the length test.

All-digit values of the right length keep their present form, for example "143005" as "14:30:05", and an empty text still comes back empty. The visible difference is limited to values with a character that does not fit its place, including letters in a CPF or in the last two positions of a CNPJ. Tests should pin "1310-100" and "11/09/15" as unchanged, along with the time "08h30m", which today prints as "08:h3:0m", and the serial "900-00401", which today prints as "900.-00.401". One more case should hold `CNPJ("12ABC34501DE35")` at "12.ABC.345/01DE-35", so that nobody later tightens that mask to digits only.

@@ -6,15 +6,28 @@
 
 namespace {
 
-// Lays the raw characters into a mask where every 'd' takes the next character; a raw text of
-// any other length than the mask's digit count is returned unchanged.
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool ehLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Lays the raw characters into a mask where every 'd' takes the next character if it is a
+// digit and every 'x' takes it if it is a digit or a letter; a raw text of any other length,
+// or with a character that does not fit its place, is returned unchanged.
 std::string aplicarMascara(const std::string& bruto, std::string_view mascara) {
-    size_t digitos = static_cast<size_t>(std::count(mascara.begin(), mascara.end(), 'd'));
-    if (bruto.size() != digitos) return bruto;
     std::string r;
     r.reserve(mascara.size());
     size_t i = 0;
-    for (char m : mascara) r += (m == 'd') ? bruto[i++] : m;
+    for (char m : mascara) {
+        if (m != 'd' && m != 'x') {
+            r += m;
+            continue;
+        }
+        if (i == bruto.size()) return bruto;
+        char c = bruto[i++];
+        if (!ehDigito(c) && !(m == 'x' && ehLetra(c))) return bruto;
+        r += c;
+    }
+    if (i != bruto.size()) return bruto;
     return r;
 }
 
@@ -22,7 +35,8 @@
 
 std::string CPF::formatado() const { return aplicarMascara(*this, "ddd.ddd.ddd-dd"); }
 
-std::string CNPJ::formatado() const { return aplicarMascara(*this, "dd.ddd.ddd/dddd-dd"); }
+// An alphanumeric CNPJ has letters anywhere but in its two check digits.
+std::string CNPJ::formatado() const { return aplicarMascara(*this, "xx.xxx.xxx/xxxx-dd"); }
 
 std::string CEP::formatado() const { return aplicarMascara(*this, "ddddd-ddd"); }
 
@@ -42,14 +56,11 @@
 }
 
 std::string Data::formatado() const {
-    if (size() != 8) return *this;
+    if (size() != 8 || !std::all_of(begin(), end(), ehDigito)) return *this;
     return substr(6, 2) + "/" + substr(4, 2) + "/" + substr(0, 4);
 }
 
-std::string Horario::formatado() const {
-    if (size() != 6) return *this;
-    return substr(0, 2) + ":" + substr(2, 2) + ":" + substr(4, 2);
-}
+std::string Horario::formatado() const { return aplicarMascara(*this, "dd:dd:dd"); }
 
 std::string formatarNumero(std::string_view texto, int casasMinimas, bool agrupar) {
     casasMinimas = std::clamp(casasMinimas, 0, 64);
@@ -103,8 +114,7 @@
 namespace Ordal::SAT {
 
 std::string NumeroSerie::formatado() const {
-    if (size() != 9) return *this;
-    return substr(0, 3) + "." + substr(3, 3) + "." + substr(6, 3);
+    return DocumentoFiscal::aplicarMascara(*this, "ddd.ddd.ddd");
 }
 
 }  // namespace Ordal::SAT
